The raw material editor drops unsaved input without a word. Stepping to another row, pressing 取消 or Escape, or closing the window discards whatever was typed, and stepping past either end of the list reloads the same row over it.

Before any of these discards visible changes, the form should name the changed fields and ask. If the user declines, everything stays as typed. Past an end of the list, typed values should simply stay. An automatically fetched code is not a user change.

When changing an existing material, the form should also show which fields differ and their previous values.

The form has several ways to lose input. `moveTo` clamps the requested row, calls `m_list->setCurrent` and then `loadCurrentRow`, which puts the new row into the boxes. `btnCancel` is connected straight to `reject`, and the Escape branch of `keyPressEvent` calls `reject()` directly. None of these places checks whether the boxes still hold what was loaded.

The cause is that nothing records the starting values. `loadRecord` keeps `m_oldCode`, but that is only the trimmed code, kept for `saveChange`. Without a baseline for the other fields, neither a question nor a visual hint is possible, so the baseline has to come first and the rest builds on it.

Take a material with quantity 4, price 2.5 and total 10. The user changes the quantity to 5, the total becomes 12.5, and the user clicks 后项. Under the present lines the next row appears at once, and both 5 and 12.5 are gone. Under the new lines a question names 期初数量 and 金额. Cancel leaves the row and the boxes as they are, while OK moves on exactly as today.

The second case is the end of the list. With 5 rows and row 4 current, 后项 asks for row 5, which the clamp turns into 4, and the form then reloads row 4 over the typed values. Asking for permission to go nowhere would be silly, so when the target is the current row and something has changed, `moveTo` returns and the input stays. When nothing has changed, the reload happens as before.

For the baseline I considered comparing `record()` with the `GoodsRecord` read from the list. That risks false alarms: boxes have length limits and a fixed number of decimals, and a text box may normalise line ends, so an untouched form could differ from its row. Instead I take the values from the boxes themselves once loading is finished, through the same `record()` that saving uses. The comparison is then between two readings of the same boxes.

The class declaration stays as it is, so the baseline lives in a dynamic property on each box. That also suits the problem, because one box can be settled on its own. `fillAutoCode` needs this: a code fetched by the program is not the user's work, so it becomes the baseline of `edtCode` alone. A new form opened with an automatic code and cancelled straight away therefore closes without a question, and a name typed before the code is fetched still counts.

Values are compared as text. Numbers use the shortest text that reads back to the same double, so 2.5 is "2.5" and two different doubles never look equal. An unticked custom date gives an empty text, since `checkedDate()` is invalid then; moving the greyed date of an unticked picker is not a change to the record.

The captions in the question come from the labels whose buddies the boxes are, so there is no second list of names to keep in step. The four padding blanks and the closing colon are stripped, which turns "规    格：" into "规格", while a single blank inside a custom caption survives. `cbFlag` is the exception without a label, and its own text names it.

Only boxes visible within the form are named or cause the question. This matters for logins that may not see prices: changing the quantity also changes a hidden total, and the question should not mention 金额 to them. The quantity itself is visible, so the change is still caught.

In change mode I also want the difference to show before anyone leaves the form. The label of a changed box turns bold and gets a tooltip with the previous value, and both disappear when the value goes back. I leave this out in new mode, where every filled field would be bold and the hint would say nothing. The signals are connected at the end of `build()`, because reading the form touches every box and all of them must exist by then. `chooseType` refreshes the marks once more after writing the path, since the text signal probably fires before the box has finished taking the stored path.

Closing the window by its frame does not pass through the Cancel connection or the Escape branch. The class already has an `eventFilter`, so the form filters its own close event there and ignores it when the user declines. Programmatic calls of `reject()` are not questioned, which keeps callers that close the form themselves working as they do now.

Once the user agrees to discard, the current values become the baseline. Some Qt versions may send a close event of their own while a dialog is being rejected, and without this step the same answer could be asked for twice. A successful save settles the boxes as well, before `refresh` runs, so neither closing after a save nor stepping on afterwards can raise the question about values that are already stored.

`ShowMsg` offers OK and Cancel for a question, so the choice is between discarding and staying. I do not offer saving as part of stepping: a save in change mode closes the form, and combining the two would alter what `save()` means to its callers. Someone who wants to keep the input declines the question and presses 确定 or Ctrl+S.

Tests should pin down that stepping with no changes shows no message, that a changed name is listed and Cancel keeps both the text and the row, and that OK loads the next row. They should also cover a step past the last row keeping typed text without a message, an automatic code alone not counting as a change, Escape and the close event both asking, and a hidden total staying out of the question. Checking that the label's bold state clears when the old value is typed back completes the set.

@@ -6,6 +6,9 @@
  * shows m_list's current row and can step through that list; in new mode an automatic code may be
  * fetched. save() validates, writes, passes the saved code to the refresh callback, and then
  * either closes or clears the form for the next entry.
+ * Each box remembers the value it was last loaded or saved with. Stepping to another row,
+ * cancelling and closing the window ask before they discard values that differ from it, and in
+ * change mode the labels of such boxes are shown in bold with the previous value as their tooltip.
  */
 #include "master/frmgoodedit.h"
 
@@ -24,12 +27,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -58,6 +63,151 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The dynamic property in which each box keeps its settled value: the one it was last loaded or
+// saved with.
+constexpr char kSettledValue[] = "settledValue";
+
+// One box of the form with its present value as text. The label is the one whose buddy the box is;
+// it stays null for a box without a label.
+struct FormField {
+    QWidget *box;
+    QString value;
+    QLabel *label = nullptr;
+};
+
+// Every box that belongs to the record, in the order in which a message names them. The values are
+// read through record(), so they are exactly what a save would write.
+QList<FormField> formFields(const TFrmGoodEdit &form)
+{
+    const GoodsRecord g = form.record();
+    // The shortest text that reads back to the same number: 2.5 gives "2.5".
+    auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QList<FormField> fields{
+        {form.edtCode, g.code},
+        {form.edtName, g.name},
+        {form.edtpycode, g.pycode},
+        {form.cbeType, g.type},
+        {form.edtSpec, g.spec},
+        {form.edtAddress, g.address},
+        {form.cbbUnit, g.unit},
+        {form.cbFlag, g.stopped ? QStringLiteral("是") : QStringLiteral("否")},
+        {form.rceHdepot, number(g.hdepot)},
+        {form.rceDdepot, number(g.ddepot)},
+        {form.cePrice1, number(g.price1)},
+        {form.cePrice2, number(g.price2)},
+        {form.rceAmount, number(g.amount)},
+        {form.cePrice, number(g.price)},
+        {form.ceTotalPrice, number(g.totalPrice)},
+        {form.Memo1, g.memo},
+    };
+    for (size_t i = 0; i < g.zf.size(); ++i)
+        fields << FormField{form.edtZF[i], g.zf[i]};
+    for (size_t i = 0; i < g.sz.size(); ++i)
+        fields << FormField{form.rceSZ[i], number(g.sz[i])};
+    // An unticked date is invalid in the record and gives an empty text.
+    for (size_t i = 0; i < g.rq.size(); ++i)
+        fields << FormField{form.dtpRQ[i], g.rq[i].toString(Qt::ISODate)};
+
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        for (FormField &field : fields) {
+            if (label->buddy() == field.box)
+                field.label = label;
+        }
+    }
+    return fields;
+}
+
+QString settledValue(const FormField &field)
+{
+    return field.box->property(kSettledValue).toString();
+}
+
+bool isChanged(const FormField &field)
+{
+    return settledValue(field) != field.value;
+}
+
+// The name a message gives a field: its label without the padding blanks and the closing colon, so
+// "规    格：" gives "规格".
+QString fieldCaption(const TFrmGoodEdit &form, const FormField &field)
+{
+    // Only the stop box has no label; its own text names it.
+    QString text = field.label ? field.label->text() : form.cbFlag->text();
+    text.remove(QStringLiteral("    "));
+    if (text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+// The names of the changed fields. Hidden boxes are left out: a login that may not see prices is
+// not told of a total that followed the quantity.
+QStringList changedCaptions(const TFrmGoodEdit &form)
+{
+    QStringList captions;
+    const QList<FormField> fields = formFields(form);
+    for (const FormField &field : fields) {
+        if (isChanged(field) && field.box->isVisibleTo(&form))
+            captions << fieldCaption(form, field);
+    }
+    return captions;
+}
+
+// Shows in change mode which fields differ from their settled values: the label turns bold and its
+// tooltip gives the previous value. A new record has no previous values worth showing.
+void markChanges(const TFrmGoodEdit &form)
+{
+    if (form.mode() != TFrmGoodEdit::ChangeMode)
+        return;
+    const QList<FormField> fields = formFields(form);
+    for (const FormField &field : fields) {
+        const bool changed = isChanged(field);
+        QWidget *mark = field.label ? static_cast<QWidget *>(field.label) : field.box;
+        if (mark->font().bold() != changed) {
+            QFont font = mark->font();
+            font.setBold(changed);
+            mark->setFont(font);
+        }
+        QString tip;
+        if (changed) {
+            QString previous = settledValue(field);
+            // The category is kept as a path and shown the way its box shows it.
+            if (field.box == form.cbeType)
+                previous = categoryDisplayText(previous);
+            tip = QStringLiteral("原值：");
+            tip += previous.isEmpty() ? QStringLiteral("（空）") : previous;
+        }
+        mark->setToolTip(tip);
+    }
+}
+
+// Makes the present values the settled ones. They are taken from the boxes and not from the record
+// loaded, so a value that a box rounds or shortens does not count as a change.
+void settleFields(const TFrmGoodEdit &form)
+{
+    const QList<FormField> fields = formFields(form);
+    for (const FormField &field : fields)
+        field.box->setProperty(kSettledValue, field.value);
+    markChanges(form);
+}
+
+// True when the values in the boxes may be dropped: nothing was changed, or the user agrees.
+bool mayDiscard(const TFrmGoodEdit &form)
+{
+    const QStringList captions = changedCaptions(form);
+    if (captions.isEmpty())
+        return true;
+    const QString question = QStringLiteral("以下内容已修改，尚未保存：\n%1\n确定放弃这些修改吗？")
+                                 .arg(captions.join(QStringLiteral("、")));
+    if (ShowMsg(question, MsgQuestion) != MsgOk)
+        return false;
+    // The answer holds for these values: a close event that follows a rejection does not ask again.
+    settleFields(form);
+    return true;
 }
 
 } // namespace
@@ -82,6 +232,8 @@
         // code box out of the tab order.
         cbCode->setChecked(true); // fills the code box
     }
+    // A new form starts from its empty boxes, and a change form without a row does the same.
+    settleFields(*this);
     // An automatic code is not typed: the name comes first then.
     (cbCode->isChecked() ? edtName : edtCode)->setFocus();
 }
@@ -233,8 +385,8 @@
     navigator = new QWidget(this);
     auto *nav = new QHBoxLayout(navigator);
     nav->setContentsMargins(0, 0, 0, 0);
-    // Each button moves m_list's current row and reloads the form; the bar is shown only in change
-    // mode.
+    // Each button moves m_list's current row and reloads the form, once unsaved changes may be
+    // discarded; the bar is shown only in change mode.
     const std::pair<QString, void (TFrmGoodEdit::*)()> moves[] = {
         {QStringLiteral("首项"), &TFrmGoodEdit::moveFirst}, {QStringLiteral("前项"), &TFrmGoodEdit::movePrior},
         {QStringLiteral("后项"), &TFrmGoodEdit::moveNext}, {QStringLiteral("末项"), &TFrmGoodEdit::moveLast}};
@@ -253,7 +405,10 @@
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &TFrmGoodEdit::save);
-    connect(btnCancel, &QPushButton::clicked, this, &TFrmGoodEdit::reject);
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        if (mayDiscard(*this))
+            reject();
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cbContinue);
@@ -274,6 +429,26 @@
                                  rceHdepot, rceDdepot, cePrice1, cePrice2, rceAmount, cePrice, ceTotalPrice, Memo1};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The marks follow every box. They read the whole form, so they are connected only now that all
+    // the boxes exist.
+    auto mark = [this] { markChanges(*this); };
+    for (QLineEdit *edit : {edtCode, edtName, edtpycode, cbeType, edtSpec, edtAddress})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QLineEdit *edit : edtZF)
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QDoubleSpinBox *b : {rceHdepot, rceDdepot, cePrice1, cePrice2, rceAmount, cePrice, ceTotalPrice})
+        connect(b, &QDoubleSpinBox::valueChanged, this, mark);
+    for (QDoubleSpinBox *b : rceSZ)
+        connect(b, &QDoubleSpinBox::valueChanged, this, mark);
+    for (CheckedDateEdit *d : dtpRQ)
+        connect(d, &CheckedDateEdit::changed, this, mark);
+    connect(cbbUnit, &QComboBox::editTextChanged, this, mark);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, mark);
+    connect(cbFlag, &QCheckBox::toggled, this, mark);
+
+    // The form filters its own events to ask before its window is closed by the frame.
+    installEventFilter(this);
 }
 
 void TFrmGoodEdit::applyOptions()
@@ -397,6 +572,8 @@
     // The code as loaded, trimmed, is kept and passed to saveChange() as the old code even if the
     // user edits the code box.
     m_oldCode = g.code.trimmed();
+    // What the boxes show now is what later changes are measured against.
+    settleFields(*this);
 }
 
 void TFrmGoodEdit::loadCurrentRow()
@@ -429,12 +606,17 @@
         return;
     }
     edtCode->setText(*code);
+    // The user did not type this code, so it does not count as a change; the other boxes keep their
+    // settled values.
+    edtCode->setProperty(kSettledValue, edtCode->text());
 }
 
 void TFrmGoodEdit::chooseType()
 {
     // The tree chooser starts at the current path, and its answer is written back into the box.
     setCategoryBoxPath(cbeType, TFrmTreeCodeMan::choose(false, categoryBoxPath(cbeType)));
+    // The box's text may change before its path is complete, so the marks are brought up to date here.
+    markChanges(*this);
 }
 
 bool TFrmGoodEdit::save()
@@ -497,6 +679,8 @@
         ShowMsg(saved.message(), MsgError, saved.error().detail);
         return false;
     }
+    // What was just written is no longer an unsaved change.
+    settleFields(*this);
     // The trimmed code is passed on so the list can put its cursor on the saved material.
     const QString code = g.code.trimmed();
     if (refresh)
@@ -526,7 +710,14 @@
         return;
     // The row is clamped to the list. For example, with 5 rows and row 4 current, moveNext() asks
     // for row 5 and stays on row 4.
-    m_list->setCurrent(std::clamp(row, 0, m_list->count() - 1));
+    const int target = std::clamp(row, 0, m_list->count() - 1);
+    // With no other row to step to, changed values stay in the boxes instead of being reloaded.
+    if (target == m_list->current() && !changedCaptions(*this).isEmpty())
+        return;
+    // Another row would replace the changed values: the user decides.
+    if (!mayDiscard(*this))
+        return;
+    m_list->setCurrent(target);
     loadCurrentRow();
 }
 
@@ -544,8 +735,10 @@
         save();
         return;
     }
+    // Escape does what the cancel button does, the question included.
     if (key == Qt::Key_Escape) {
-        reject();
+        if (mayDiscard(*this))
+            reject();
         return;
     }
     // Enter or Return with no modifier moves focus to the next box.
@@ -561,6 +754,12 @@
     // The unit list is refilled from the unit code list each time the combo box gets focus.
     if (watched == cbbUnit && event->type() == QEvent::FocusIn)
         FillCodeListItems(cbbUnit, kCodeUnit);
+    // Closing the window discards the boxes like the cancel button; a refused close event leaves the
+    // form open.
+    if (watched == this && event->type() == QEvent::Close && isVisible() && !mayDiscard(*this)) {
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
